In the path attribute test, the creation of the hidden, read-only file is spelled out inline, and the result of taking its write permission away is ignored. That file is also the only one examined, so isHidden is never expected to be false. Make the setup reusable and have it fail where it goes wrong, and also check an ordinary visible, writable file. The existing checks stay.

The part of PathInfoTellsOwnerAndAttributes that deals with files mixes two things. It opens a QFile for ".ukryty", closes it and reduces its permissions to QFile::ReadOwner, and only then asks pathInfo about it. The path expression folder.file(".ukryty") is written twice, once for creating the file and once for querying it. The return value of setPermissions is dropped. If that call failed for an ordinary user, the file would probably still be writable, and the failure would appear at the isReadOnly comparison, as if pathInfo were wrong.

The single file also limits what the checks prove. It is hidden and read-only at once, and isHidden is only ever expected to be true. A pathInfo that set isHidden for every file would pass. A second file that is the opposite on both counts closes this gap, but with the present layout it would mean copying the open, close and setPermissions sequence. That is the reason to move the sequence into a helper in the anonymous namespace first.

I let createFile take the path and the permissions and return nothing. Returning a PathInfo directly would shorten the test a little, but GoogleTest's ASSERT macros need a function returning void, and the present code stops the test when the file cannot be opened. I want to keep that. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. The permission change gets its own ASSERT_TRUE, and it still happens after the file is closed, so the order of the steps is the same as now.

For an ordinary user, ".ukryty" with QFile::ReadOwner gives isHidden true, isDirectory false and isReadOnly true, both before and after the change. The new file "jawny" gets QFile::ReadOwner | QFile::WriteOwner, and for it I expect exists true and isHidden, isDirectory and isReadOnly all false. These values follow from the header, which describes isHidden as a name starting with "." and isReadOnly as a path that the user may not write. With an isHidden stuck at true, the present lines pass, while the new EXPECT_FALSE(visible.isHidden) fails.

Root needs care in one place only. Root may write in spite of the permission bits, so the expectation for ".ukryty" stays tied to geteuid, and its comment stays with it. The writable file needs no such condition, because both root and the owner may write it. The two files do not cover every combination of hidden and read-only, and I leave it at that, since the pair already requires both answers from isHidden, and from isReadOnly for an ordinary user. The check on the missing path uses "brak/pliku" and dir.fileSystem, so an additional file in the folder does not affect it.

@@ -19,6 +19,16 @@
     // If the sample cannot be opened, the test fails here and goes on with an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Creates an empty file that has exactly the given permissions.
+void createFile(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Write permission may be taken away here, so this comes after the file has been closed.
+    ASSERT_TRUE(file.setPermissions(permissions));
 }
 
 } // namespace
@@ -78,17 +88,23 @@
     EXPECT_EQ(dir.owner, loggedOnUser());
     EXPECT_FALSE(dir.fileSystem.isEmpty());
 
-    QFile hidden(folder.file(".ukryty"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    // Write permission is taken away after the file has been created and closed.
-    hidden.setPermissions(QFile::ReadOwner);
-    const PathInfo file = pathInfo(folder.file(".ukryty"));
-    EXPECT_TRUE(file.isHidden);
-    EXPECT_FALSE(file.isDirectory);
+    const QString hiddenPath = folder.file(".ukryty");
+    ASSERT_NO_FATAL_FAILURE(createFile(hiddenPath, QFile::ReadOwner));
+    const PathInfo hidden = pathInfo(hiddenPath);
+    EXPECT_TRUE(hidden.isHidden);
+    EXPECT_FALSE(hidden.isDirectory);
     // Root may write in spite of the permission bits, so the file counts as read-only for other
     // users alone.
-    EXPECT_EQ(file.isReadOnly, ::geteuid() != 0);
+    EXPECT_EQ(hidden.isReadOnly, ::geteuid() != 0);
+
+    // An ordinary file has none of these attributes.
+    const QString visiblePath = folder.file("jawny");
+    ASSERT_NO_FATAL_FAILURE(createFile(visiblePath, QFile::ReadOwner | QFile::WriteOwner));
+    const PathInfo visible = pathInfo(visiblePath);
+    EXPECT_TRUE(visible.exists);
+    EXPECT_FALSE(visible.isHidden);
+    EXPECT_FALSE(visible.isDirectory);
+    EXPECT_FALSE(visible.isReadOnly);
 
     const PathInfo missing = pathInfo(folder.file("brak/pliku"));
     EXPECT_FALSE(missing.exists);
